The damage tests of the bank-file reader import each damaged file with CR LF line ends alone. LF alone and CR alone are tried only on an intact file. A reader that miscounts lines or misplaces an incident under one of those line ends would therefore go unnoticed.

Read every damage in the table with each of the three line ends, and expect the same incidents, the same stored orders and a CR LF error file each time. Test names should say which line end was used. In the intact-file test, each pass must be judged by its own error file.

The parameterised test Danos starts from Base(), applies the damage of its row and calls Importar on the list of lines. That overload joins the lines through Unir, whose default line end is CR LF. So every damage is read in one form only, and the expected incidents and orders are proven for that form only.

The other two line ends appear only in AnyLineEndReadsTheSameFile, which joins an undamaged Base() with LF, CR and CR LF in turn. An intact file is the easiest input for this question, because every line has its full length and the one expected incident is the remittance notice. Damaged files are where line splitting matters more, since incidents can carry line numbers and the totals count records.

Take a file with an empty line between two records. With CR LF the bytes between the records are CR LF CR LF, and with CR alone they are CR CR. A reader that merged adjacent CR bytes would lose the empty line and shift every later line number by one. Under the present lines only the CR LF form is imported, so such a fault passes. Under the new lines the CR form is imported as well, and the comparison of Incidencias() with the row's list fails for it.

I make the line end a second parameter of Danos, so that the parameter becomes a tuple of CasoDano and a small struct holding a name and the bytes. Combine then produces each row with each line end. The alternative is a loop inside the test body, as the intact-file test has, but that needs the Ordenes and Remesas tables emptied and a new CExportImport before each pass. Separate parameters give each combination its own fixture, and a failure under one line end does not hide the others.

The table kDanos itself needs no change. A damage works on the list of lines before they are joined, so its lambda does not know about line ends, and the expected lists should hold for all three. Repeating rows per line end would triple the table and invite the copies to drift apart. The three line ends go into one array, kFines, which the intact-file test also uses, so both tests always cover the same set.

The generated names have to change, because two parameters with the same name are refused by GoogleTest. Today the name is the row's nombre alone. I append the name of the line end, so a row called Intact yields IntactLf, IntactCr and IntactCrLf. These contain only letters, which GoogleTest accepts. Anyone who filters by the exact old name has to add the suffix or a wildcard. FinLinea also gets a PrintTo, like CasoDano, so that a failing tuple prints readable names instead of raw bytes.

The body calls Unir explicitly with the chosen bytes and passes the result to the Importar overload that takes a QByteArray. For CR LF this produces exactly the bytes imported today, so the present coverage is kept. Unir also puts the line end after the last line, whereas the intact-file test chops it off. The two tests therefore complement each other, and I word the comment of the intact-file test to say so.

The intact-file test already states that the error file has CR LF whatever the imported file had, and it checks this by looking for the closing line followed by CR LF CR LF. I make the same check in Danos, where the error file also holds the incidents that a damage brings. The run's closing text does not depend on the damage, so the check should hold for each row.

There is a weakness in the intact-file loop too. All three passes import into the same folder under the default name, so lote.err from the LF pass is still there when the CR pass begins. If the CR pass wrote no error file, Leer would return the LF one, which contains FINALIZADA ** with its CR LF ends, and the check would pass. Removing the file at the start of each pass means that the same situation gives an empty QByteArray, and the check fails as it should. On the first pass there is nothing to remove, and QFile::remove simply returns false.

In that loop I replace the hexadecimal suffix on two of the checks with one SCOPED_TRACE holding the line end's name. It covers the import and the error file as well, where a failure today does not say which line end was being read. No check is dropped or loosened. What the tests pin down is that the line end of a bank file changes neither its incidents, nor its stored orders, nor the form of its error file.

@@ -1,10 +1,12 @@
-// The bank-file reader on damaged files, one small file per row: the incident each
-// damage brings, where it stands among the others, and what is stored all the same.
+// The bank-file reader on damaged files, one small file per row and line end: the
+// incident each damage brings, where it stands among the others, and what is stored all
+// the same.
 #include "FicheroBanco.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -22,15 +24,32 @@
 };
 void PrintTo(const CasoDano &c, std::ostream *os) { *os << c.nombre; }
 
-class Danos : public PruebaLector, public ::testing::WithParamInterface<CasoDano> {};
-
+// The line ends a bank file may come with: every damage is read with each of them.
+struct FinLinea {
+    const char *nombre; // ends the test's name
+    QByteArray bytes;
+};
+void PrintTo(const FinLinea &f, std::ostream *os) { *os << f.nombre; }
+
+const FinLinea kFines[] = {
+    {"Lf", QByteArray("\n")},
+    {"Cr", QByteArray("\r")},
+    {"CrLf", QByteArray("\r\n")},
+};
+
+class Danos : public PruebaLector, public ::testing::WithParamInterface<std::tuple<CasoDano, FinLinea>> {};
+
+// The line end changes neither the incidents, with their line numbers, nor the orders.
 TEST_P(Danos, IncidentAndWhatIsStored)
 {
+    const auto &[caso, fin] = GetParam();
     Lineas l = Base();
-    GetParam().dano(l);
-    ASSERT_TRUE(Importar(l));
-    EXPECT_EQ(Incidencias(), GetParam().incidencias);
-    EXPECT_EQ(Ordenes(), GetParam().ordenes);
+    caso.dano(l);
+    ASSERT_TRUE(Importar(Unir(l, fin.bytes)));
+    EXPECT_EQ(Incidencias(), caso.incidencias);
+    EXPECT_EQ(Ordenes(), caso.ordenes);
+    // The error file has CR LF whatever the imported file had.
+    EXPECT_TRUE(Leer(dir.filePath(QStringLiteral("in/lote.err"))).contains("FINALIZADA **\r\n\r\n"));
 }
 
 const CasoDano kDanos[] = {
@@ -94,8 +113,11 @@
      },
      {kAviso, QStringLiteral(" Falta Linea de Totales ")}, kDosOrdenes},
 };
-INSTANTIATE_TEST_SUITE_P(Lector, Danos, ::testing::ValuesIn(kDanos),
-                         [](const auto &i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Lector, Danos,
+                         ::testing::Combine(::testing::ValuesIn(kDanos), ::testing::ValuesIn(kFines)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).nombre) + std::get<1>(i.param).nombre;
+                         });
 
 // A group without its 08: its last order stays pending over the next 04 and goes to a
 // remittance of the next group.
@@ -117,20 +139,25 @@
                                       QStringLiteral("R1 700 1 12345678Z")}));
 }
 
-// Line ends: CR LF, LF alone and CR alone read the same file; the last line needs none.
+// Line ends: CR LF, LF alone and CR alone read the same file; the last line needs none
+// (in the files of Danos it has one).
 TEST_F(PruebaLector, AnyLineEndReadsTheSameFile)
 {
-    for (const QByteArray &fin : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+    const QString ficheroErrores = dir.filePath(QStringLiteral("in/lote.err"));
+    for (const auto &[nombre, fin] : kFines) {
+        SCOPED_TRACE(nombre);
+        // The error file of the pass before must not answer for this one.
+        QFile::remove(ficheroErrores);
         gConexion().Execute(QStringLiteral("DELETE FROM Ordenes"));
         gConexion().Execute(QStringLiteral("DELETE FROM Remesas"));
         QByteArray datos = Unir(Base(), fin);
         datos.chop(fin.size());
         imp = std::make_unique<CExportImport>(&ventana);
         ASSERT_TRUE(Importar(datos));
-        EXPECT_EQ(Incidencias(), QStringList{kAviso}) << fin.toHex().toStdString();
-        EXPECT_EQ(Ordenes(), kDosOrdenes) << fin.toHex().toStdString();
+        EXPECT_EQ(Incidencias(), QStringList{kAviso});
+        EXPECT_EQ(Ordenes(), kDosOrdenes);
         // The error file has CR LF whatever the imported file had.
-        EXPECT_TRUE(Leer(dir.filePath(QStringLiteral("in/lote.err"))).contains("FINALIZADA **\r\n\r\n"));
+        EXPECT_TRUE(Leer(ficheroErrores).contains("FINALIZADA **\r\n\r\n"));
     }
 }
 
